The printer range test ties its past-the-end ranges to fixed page numbers, so it holds only while the sample report stays short, and it never tries the page right after the last one. Make both checks follow the report's real length and meet that boundary.

The last entry of `cases` prints from `doc.pageCount()` to 99, and the refusal check asks for pages 40 to 50. Both are meant to run past the end of the report, but neither number comes from it. The comment above the refusal check admits this: it relies on 250 rows taking fewer than 40 pages. A change to the sample layout or its rows can break that assumption without any fault in `printDocument`.

Suppose the sample grew to 45 pages. The range 40-50 would then hold pages 40 to 45, so `printDocument` should rightly succeed, and `EXPECT_FALSE` would fail against correct code. With a 9-page report the opposite weakness shows: 40-50 is refused, but so it would be by a faulty check that wrongly accepts page 10. With the range derived from the report, the 45-page sample asks for 46-55 and the 9-page one for 10-19. Both hold no page, and both start exactly where refusal has to begin.

The cutting case gains in the same way. For 9 pages it becomes 9-10 instead of 9-99, still expecting one sheet whose footer says page 9. That is the smallest overrun, where an off-by-one in the cut would show. I considered asserting that the report has fewer than 40 pages, but that would only make the assumption louder and would still leave the boundary untested. I take the end from `doc.pageCount()` once, as `lastPage`, and build both ranges from it.

The expected message has to follow the range too, so I fill its two numbers from the same `PageRange` that is passed in. `PageRange::contains` compares 1-based pages inclusively, so a range starting at `lastPage + 1` holds none of the report's pages, and `printDocument` is declared to fail in that case. I also stream the actual message on a mismatch, because the expected numbers are no longer literals. The check that `none.pdf` does not exist stays as it is.

@@ -36,11 +36,15 @@
         int pages;
         int firstPrinted;
     };
-    // 0 in either end prints the whole report, and an end past the last page is cut to it.
+    // The ranges that run past the end are built from the report's own length, so they stay past
+    // it when the sample grows or shrinks.
+    const int lastPage = doc.pageCount();
+    // 0 in either end prints the whole report, and an end past the last page is cut to it, even
+    // when it is past by a single page.
     // firstPrinted is the number in the footer of the first sheet: a range keeps the report's own
     // numbering and total, so 2 to 3 starts with page 2.
     const Case cases[] = {{{0, 0}, doc.pageCount(), 1}, {{5, 0}, doc.pageCount(), 1}, {{2, 3}, 2, 2},
-                          {{doc.pageCount(), 99}, 1, doc.pageCount()}};
+                          {{lastPage, lastPage + 1}, 1, lastPage}};
     for (const Case& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -57,10 +61,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("none.pdf"));
     QString error;
-    // A range wholly past the end is refused, not cut, and no file is created. This relies on 250
-    // rows taking fewer than 40 pages.
-    EXPECT_FALSE(report::printDocument(doc, printer, {40, 50}, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("頁次範圍 40-50 超出報表頁數")));
+    // A range wholly past the end is refused, not cut, and no file is created. It starts on the
+    // page right after the last one, the first page where a range must be refused.
+    const report::PageRange past{lastPage + 1, lastPage + 10};
+    EXPECT_FALSE(report::printDocument(doc, printer, past, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("頁次範圍 %1-%2 超出報表頁數").arg(past.first).arg(past.last)))
+        << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
 
